Converting one message base's last-read file is hard to follow. A failed read or write, or an interrupt, is only noted when it happens. Each later step then has to check whether something already went wrong, and the report comes at the very end. The error reports for reading and writing are also spelled out again at every place that needs them, including the mbases.dat pass. Please simplify this so that a failure is reported where it occurs and ends that file. Error texts, causes, interrupt behaviour and the files left on disk must stay exactly as they are.

The conversion of one last-read file carries its state in three locals: `problem`, `cause` and `interrupted`. Nothing is reported when it fails. The failing step fills in `problem` and `cause`, and everything after it has to test them. The loop condition tests `problem.empty()`, the write inside the loop tests it again, and the trailing fragment and the call to `Finish` each test both `problem` and `interrupted`. Only then does `pass.run.Fail` run, followed by one more test that decides whether to return before `Commit`.

The cost is that the normal path is buried under conditions about the abnormal one. A reader who wants to know whether a file can be committed after a failed read has to follow two flags through six conditions. A step added later without the right guard would run on a file that has already failed. The state is also encoded indirectly, because an empty error text is what stands for "no failure so far".

The flags look like a way to reach a common cleanup at the end, but there is hardly any cleanup to reach. `out` is a `NewFile`, and its contract is that the destructor closes and erases the file on every way out other than `Commit` or `Keep`. `old` is a `RecordFile` with a destructor of its own, and the function already returns early after `old` is open, for example when the size cannot be read. An early return is therefore already the established way to give up here, and the copying part can use it too.

So I make each failing step report and return. An interrupt between two buffers becomes a plain `return` with no report, which matches today's behaviour, where `interrupted` leaves `problem` empty and `Fail` is skipped. The loop condition goes back to `done < records`. The fragment depends only on `rest > 0`, and `Finish` is reached only when everything before it succeeded. All three locals disappear.

Reporting at the point of failure would multiply the pairing of `ReadErrorText` with `FileCause`, which is already repeated. The size check, the buffer read and the fragment read use it for the old file, and the mbases.dat pass uses it twice more. The write side has the same pairing three times, always with `newBareName` and `out.Path()`. I put each pairing into a small function, `FailRead` and `FailWrite`, so that a call site says only which file failed and with what result.

Both helpers take the result as `const FileResult&` rather than `int`. This matters because `FileCause` has an overload for each. The one for `FileResult` uses the errno that the result carries, while the one for a plain code has to look up the file layer's last failed call. Passing an `int` through the helper would still compile, yet it could name a different reason if another call had failed in between. With the reference, the same overload is chosen as today.

The failure of users.dat is a different case. `Repoint` returns only a `bool`, and its caller currently composes the text for users.dat, although the caller has no other business with that file. I move the report into `Repoint`, directly behind the failed `ReadUsersFile`. It keeps using `LastCause`, since `ReadUsersFile` returns a plain `int`, and `LastCause` is best called before anything else can touch the file layer. The comment above `Repoint` has to say that the failure is reported there, because a caller that reported it again would count it twice.

I considered moving the loop and the fragment into functions that return `bool`. They would need the pass, both files, two names and a count, and the caller would still have to tell an interrupt from a failure or treat both as the same `false`. Once the flags are gone, the body reads from top to bottom as copy, fragment, finish, commit, so I see no gain in splitting it. Lambdas inside the function would also work for the error reports, but the mbases.dat pass could not share them.

Take a file that needs two buffers, where the second `Read` returns `kFileShortRead`, which is 100. At present, `problem` and `cause` are set, the loop breaks, the fragment is skipped, `old` is closed, `Finish` is skipped, `Fail` reports, and the last test returns. With the new lines, `FailRead` reports the same text and the same cause for the same path, and the function returns at once. In both cases `Commit` is not reached, so the guard erases the new file with its one converted buffer.

The fragment needs care, because it has failures without a failing code. Suppose `rest` is 3 and `ReadBytes` returns `kFileOk` with `got` equal to 1. Today the condition `got != rest` catches this, and the cause is built from `kFileShortRead`. I keep that substitution as it is, and likewise `kFileWriteFailed` when `put` falls short. The `else if` chain turns into two consecutive checks, and the write is still attempted only after a complete read.

One ordering detail does change. On a failure, `old.Close()` currently runs before `Fail`, whereas now the report comes first and `old` is closed when the function returns. I don't expect anybody to notice this, since the cause was already captured before the close and the text depends on neither handle. On the successful path I keep the explicit `old.Close()` ahead of `Finish` and `Commit`, so the old file is not held open while it is being replaced.

An interrupt that arrives after the last buffer is not seen by the loop today, and it won't be seen by the new loop either. Both versions go on to `Finish` and `Commit`, and `ReplaceDataFile` is documented to abandon the new file once the run is interrupted. I leave that to the commit and add no further check, because another check would only be a second place making the same decision.

In the mbases.dat pass, only the form of the two read reports changes. A failed `Size` still reports and continues with `count` at 0, so the loop does not run, and a failed record read still reports and breaks. It may be tempting to return after the failed `Size`, but that would alter the flow after the report, and that is not the point here. `UserIds::ReadUsersFile`, which the tests call directly, keeps its signature and its results.

Tests should pin the outcome of a failure rather than the shape of the code. An unreadable users.dat, with a pointer whose `UserRef` is at least 1, should produce one error line naming users.dat, note one failure for that file, leave the old file byte for byte as it was, and leave no new file beside it. An interrupt set before the first buffer should leave the same files and report no failure. A file with a trailing fragment should keep its size and its last bytes after a successful conversion.

@@ -95,15 +95,30 @@
   std::vector<Byte> buffer = std::vector<Byte>(kBufferBytes);
 };
 
+// Reports a failed read of the file at `path`; the error line gives its
+// `bareName`, the cause the reason that `code` carries.
+void FailRead(RunContext& run, const std::string& bareName, const std::string& path, const FileResult& code) {
+  run.Fail(ReadErrorText(bareName), FileCause(path, code));
+}
+
+// The same for a failed write of the new file `out`.
+void FailWrite(RunContext& run, const std::string& newBareName, const NewFile& out, const FileResult& code) {
+  run.Fail(WriteErrorText(newBareName), FileCause(out.Path(), code));
+}
+
 // The new value of one pointer's UserRef: the UserId of the user record it
 // numbers, or -1 where there is no such record. False when users.dat exists
-// but could not be read: a pointer is never given up for a user that could not
-// be read. A failed read is tried again by the next file that needs it.
+// but could not be read, which is reported here: a pointer is never given up
+// for a user that could not be read. A failed read is tried again by the next
+// file that needs it.
 bool Repoint(Pass& pass, Byte* record) {
   const auto userRef = static_cast<std::int32_t>(Get32(record + lr::kUserRef));
   std::uint32_t id = static_cast<std::uint32_t>(lr::kNoUser);
   if (userRef >= 1) {
-    if (!pass.users.Loaded() && pass.users.ReadUsersFile() != kFileOk) return false;
+    if (!pass.users.Loaded() && pass.users.ReadUsersFile() != kFileOk) {
+      pass.run.Fail(ReadErrorText(DataFileName("", "users")), LastCause(DataFileName(DataPath(), "users")));
+      return false;
+    }
     if (const auto found = pass.users.Of(userRef)) id = *found;
   }
   Put32(record + lr::kUserRef, id);
@@ -137,7 +152,7 @@
   const std::string newBareName = NewLastReadName(bareStem);
   std::int64_t bytes = 0;
   if (const FileResult code = old.SizeBytes(bytes); code != kFileOk) {
-    pass.run.Fail(ReadErrorText(bareName), FileCause(path, code));
+    FailRead(pass.run, bareName, path, code);
     return;
   }
   WarnOfFragment(old, lr::kSize, "are kept as they are");
@@ -147,62 +162,47 @@
     return;
   }
 
-  std::string problem;
-  Cause cause;
+  // Each return from here to the Commit leaves the old file as it was: the new
+  // one, which is not complete, goes with its guard.
   Byte* const buffer = pass.buffer.data();
   const std::int64_t records = bytes / lr::kSize;
-  bool interrupted = false;
-  for (std::int64_t done = 0; done < records && problem.empty();) {
+  for (std::int64_t done = 0; done < records;) {
     // Between two buffers: an interrupt abandons the file in hand.
-    if (Interrupted()) {
-      interrupted = true;
-      break;
-    }
+    if (Interrupted()) return;
     const int n = static_cast<int>(std::min<std::int64_t>(records - done, kPointersPerBuffer));
     if (const FileResult code = old.Read(buffer, n); code != kFileOk) {
-      problem = ReadErrorText(bareName);
-      cause = FileCause(path, code);
-      break;
+      FailRead(pass.run, bareName, path, code);
+      return;
     }
     for (int k = 0; k < n; ++k) {
-      if (!Repoint(pass, buffer + static_cast<std::size_t>(k) * lr::kSize)) {
-        problem = ReadErrorText(DataFileName("", "users"));
-        cause = LastCause(DataFileName(DataPath(), "users"));
-        break;
-      }
-    }
-    if (problem.empty()) {
-      if (const FileResult code = out.File().Write(buffer, n); code != kFileOk) {
-        problem = WriteErrorText(newBareName);
-        cause = FileCause(out.Path(), code);
-      }
+      if (!Repoint(pass, buffer + static_cast<std::size_t>(k) * lr::kSize)) return;
+    }
+    if (const FileResult code = out.File().Write(buffer, n); code != kFileOk) {
+      FailWrite(pass.run, newBareName, out, code);
+      return;
     }
     done += n;
   }
   // A trailing fragment shorter than a record is no pointer; it is kept as it
   // is, so the file keeps its size.
   const auto rest = static_cast<std::size_t>(bytes % lr::kSize);
-  if (problem.empty() && !interrupted && rest > 0) {
+  if (rest > 0) {
     std::size_t got = 0;
+    if (const FileResult code = old.ReadBytes(buffer, rest, got); code != kFileOk || got != rest) {
+      FailRead(pass.run, bareName, path, code != kFileOk ? code : kFileShortRead);
+      return;
+    }
     std::size_t put = 0;
-    if (const FileResult code = old.ReadBytes(buffer, rest, got); code != kFileOk || got != rest) {
-      problem = ReadErrorText(bareName);
-      cause = FileCause(path, code != kFileOk ? code : kFileShortRead);
-    } else if (const FileResult wrote = out.File().WriteBytes(buffer, rest, put); wrote != kFileOk || put != rest) {
-      problem = WriteErrorText(newBareName);
-      cause = FileCause(out.Path(), wrote != kFileOk ? wrote : kFileWriteFailed);
+    if (const FileResult code = out.File().WriteBytes(buffer, rest, put); code != kFileOk || put != rest) {
+      FailWrite(pass.run, newBareName, out, code != kFileOk ? code : kFileWriteFailed);
+      return;
     }
   }
   old.Close();
-  if (problem.empty() && !interrupted) {
-    if (const FileResult code = out.Finish(); code != kFileOk) {
-      problem = WriteErrorText(newBareName);
-      cause = FileCause(out.Path(), code);
-    }
-  }
-  // A new file that is not complete goes with its guard.
-  if (!problem.empty()) pass.run.Fail(problem, cause);
-  if (!problem.empty() || interrupted) return;
+  if (const FileResult code = out.Finish(); code != kFileOk) {
+    FailWrite(pass.run, newBareName, out, code);
+    return;
+  }
   (void)out.Commit(pass.run);
 }
 
@@ -226,12 +226,12 @@
   Pass pass(run);
   std::int64_t count = 0;
   if (const FileResult sizeCode = bases.Size(count); sizeCode != kFileOk) {
-    run.Fail(ReadErrorText("mbases.dat"), FileCause(basesPath, sizeCode));
+    FailRead(run, "mbases.dat", basesPath, sizeCode);
   }
   std::vector<Byte> base(mb::kSize);
   for (std::int64_t i = 0; i < count && !StopBetweenFiles(run); ++i) {
     if (const FileResult readCode = bases.Read(base.data(), 1); readCode != kFileOk) {
-      run.Fail(ReadErrorText("mbases.dat"), FileCause(basesPath, readCode));
+      FailRead(run, "mbases.dat", basesPath, readCode);
       break;
     }
     const std::string fileName = GetText(base.data() + mb::kFileName, mb::kFileNameCapacity);
